The sprite test that runs Begin and End with each set of flags says End restores everything unless D3DXSPRITE_DONOTSAVESTATE is given, but after End it reads back only the world transform. A sprite that left its own view or pixel projection on the device would still pass, and the caller's next draw would be wrong. After End, the test should also check the caller's view and projection for every flag combination it runs. It should also cover D3DXSPRITE_OBJECTSPACE together with D3DXSPRITE_DONOTSAVESTATE, where the render states stay changed but the transforms must not.

The table in this test has an asymmetry. `Case` records four things that Begin may change, `generalSet`, `blendSet`, `transformSet` and `projectionSet`, but only three that may remain after End: `generalKept`, `blendKept` and `transformKept`. The projection has no expectation after End. The only transform compared at that point is `D3DTS_WORLD`. The comment above the rows nevertheless claims that without DONOTSAVESTATE, End restores everything.

The view is weaker still. The test gives the device a caller's world and a caller's projection on each row, but never a caller's view. There is therefore no distinct value that a later check could recognise as the caller's. The sprite could replace the view and leave its own there, and no expectation would notice.

Take the row with flags 0. Suppose End puts world back but leaves the pixel projection on the device. Under the present lines the world comparison gives false, which matches `transformKept`, and the row passes. With a `projectionKept` column set to false for that row, comparing `D3DTS_PROJECTION` with the caller's translation of (4, 5, 6) gives true, and the row fails as it should. For D3DXSPRITE_DONOTSAVESTATE alone the expectation is the reverse: nothing is put back, so `projectionKept` is true and the sprite's projection must still be there.

I considered reusing `transformKept` for the projection, since the two agree on every row after End. I prefer a separate column because the projection reaches the device by another route. Both transform blocks record world and view, but only the save block records the projection, which Begin sets by itself. Someone could drop the projection from the save block and still restore world correctly, and a column of its own makes that failure easy to read. World and view travel together in both blocks, so `transformKept` can serve for the pair.

Computing the expectation from the flags inside the loop would also work, but it would repeat the sprite's own conditions in the test. The rows already spell out their outcomes as literals, and one more literal per row keeps that property. The values follow from the flags. The projection stays the sprite's only where Begin sets it and DONOTSAVESTATE is given, which means the plain DONOTSAVESTATE row and the one that combines it with ALPHABLEND.

Each existing row with DONOTSAVESTATE also has Begin set the transforms. With only those rows, the table cannot tell "kept because nothing was saved" from "kept whenever DONOTSAVESTATE is given". Adding OBJECTSPACE together with DONOTSAVESTATE separates the two. Begin applies the general states and End leaves them, so `generalKept` is true, while world, view and projection must still be the caller's because they were never touched. The expected values are true, false, false, false for Begin and the same again for End.

The caller's view needs a translation of its own, and I use (7, 8, 9) so that it equals neither the world's (1, 2, 3) nor the projection's (4, 5, 6). A mix-up between the three transforms then shows as a mismatch. It has to be set inside the loop next to the other two, because a DONOTSAVESTATE row leaves the sprite's view behind and the next row must not start from it. I check the view only after End. What Begin does to it under BILLBOARD would still have to be checked separately, and the restore is what matters here.

The existing expectations stay as they are, and the sprite itself needs no change, since its save block probably already covers all three transforms. What the test should pin down is the state the caller gets back. On each row without DONOTSAVESTATE, world, view and projection equal the caller's matrices byte for byte. On the rows with it, they differ exactly when Begin set them. The comment above `Case` has to follow, because its count of three states after End no longer holds.

@@ -243,34 +243,40 @@
 // Distinct caller values for one state of each block; Begin with each flag set, then End with
 // nothing queued.
 TEST_F(SpriteTest, BeginAndEndCaptureAndApplyByTheFlags) {
-    // Each row says which of four caller states Begin changes and which of three remain changed
-    // after End.
+    // Each row says which of four caller states Begin changes and which of the four remain changed
+    // after End. transformSet is read from world; transformKept holds for world and view alike.
     struct Case {
         const char* name;
         DWORD flags;
-        bool generalSet, blendSet, transformSet, projectionSet;  // changed by Begin
-        bool generalKept, blendKept, transformKept;              // still the sprite's after End
+        bool generalSet, blendSet, transformSet, projectionSet;      // changed by Begin
+        bool generalKept, blendKept, transformKept, projectionKept;  // still the sprite's after End
     };
     // Without DONOTSAVESTATE, End restores everything. DONOTMODIFY_RENDERSTATE skips the general
     // block, and OBJECTSPACE leaves world and projection alone. BILLBOARD changes world but not
-    // projection, and only ALPHABLEND applies the blend block.
+    // projection, and only ALPHABLEND applies the blend block. With DONOTSAVESTATE, exactly what
+    // Begin changed stays changed, so adding OBJECTSPACE still leaves the caller's transforms.
     constexpr Case kCases[] = {
-        {"0", 0, true, false, true, true, false, false, false},
-        {"DONOTSAVESTATE", D3DXSPRITE_DONOTSAVESTATE, true, false, true, true, true, false, true},
-        {"DONOTMODIFY_RENDERSTATE", D3DXSPRITE_DONOTMODIFY_RENDERSTATE, false, false, true, true, false, false, false},
-        {"OBJECTSPACE", D3DXSPRITE_OBJECTSPACE, true, false, false, false, false, false, false},
-        {"BILLBOARD", D3DXSPRITE_BILLBOARD, true, false, true, false, false, false, false},
-        {"ALPHABLEND", D3DXSPRITE_ALPHABLEND, true, true, true, true, false, false, false},
+        {"0", 0, true, false, true, true, false, false, false, false},
+        {"DONOTSAVESTATE", D3DXSPRITE_DONOTSAVESTATE, true, false, true, true, true, false, true, true},
+        {"DONOTMODIFY_RENDERSTATE", D3DXSPRITE_DONOTMODIFY_RENDERSTATE, false, false, true, true,
+         false, false, false, false},
+        {"OBJECTSPACE", D3DXSPRITE_OBJECTSPACE, true, false, false, false, false, false, false, false},
+        {"OBJECTSPACE | DONOTSAVESTATE", D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_DONOTSAVESTATE, true, false, false, false,
+         true, false, false, false},
+        {"BILLBOARD", D3DXSPRITE_BILLBOARD, true, false, true, false, false, false, false, false},
+        {"ALPHABLEND", D3DXSPRITE_ALPHABLEND, true, true, true, true, false, false, false, false},
         {"ALPHABLEND | DONOTSAVESTATE", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE, true, true, true, true,
-         true, true, true},
+         true, true, true, true},
         {"ALPHABLEND | DONOTMODIFY_RENDERSTATE | OBJECTSPACE",
          D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_OBJECTSPACE, false, true, false,
-         false, false, false, false},
+         false, false, false, false, false},
     };
     ComPtr<IDirect3DIndexBuffer9> callerIndices;
     ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, callerIndices.put(), nullptr), D3D_OK);
-    D3DXMATRIX world, projection;
+    // Three different translations, so that no transform can pass for another.
+    D3DXMATRIX world, view, projection;
     D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixTranslation(&view, 7.0f, 8.0f, 9.0f);
     D3DXMatrixTranslation(&projection, 4.0f, 5.0f, 6.0f);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +285,7 @@
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_device->SetTransform(D3DTS_WORLD, &world);
+        m_device->SetTransform(D3DTS_VIEW, &view);
         m_device->SetTransform(D3DTS_PROJECTION, &projection);
         m_device->SetIndices(callerIndices.get());
         auto cull = [&] { DWORD v = 0; m_device->GetRenderState(D3DRS_CULLMODE, &v); return v; };
@@ -303,7 +310,11 @@
         ASSERT_EQ(m_sprite->End(), S_OK);
         EXPECT_EQ(cull(), c.generalKept ? DWORD(D3DCULL_NONE) : DWORD(D3DCULL_CW));
         EXPECT_EQ(blend(), c.blendKept ? 1u : 0u);
+        // Both transform blocks record world and view, but only the save block records the
+        // projection, which Begin sets by itself; its return is therefore expected separately.
         EXPECT_EQ(!same(transform(D3DTS_WORLD), world), c.transformKept);
+        EXPECT_EQ(!same(transform(D3DTS_VIEW), view), c.transformKept);
+        EXPECT_EQ(!same(transform(D3DTS_PROJECTION), projection), c.projectionKept);
         ComPtr<IDirect3DIndexBuffer9> bound;
         m_device->GetIndices(bound.put());
         EXPECT_EQ(bound.get(), callerIndices.get()) << "nothing was drawn, so the indices were never replaced";
